The covariance tests leave several promises of the estimator and the Cholesky factorisation unchecked. Nothing here covers a panel with constant columns, a two-asset panel whose intensity must be exactly 0, a factorisation whose input holds garbage above the diagonal, or the ids, counts and periods per year that a risk model carries. Please cover these cases at each available vector width, on the pool and on the calling thread. When the bit-for-bit comparisons with the serial code fail, they should also say which entry differs first and with what values, because a bare count gives no starting point.

The bit-for-bit tests run each kernel plan and compare its result with a serial transcription. In both the covariance and the Cholesky test, the comparison adds up a `differing` counter and expects it to be 0. That is strict enough as a check, but it tells me very little when it fails. The kernels work in groups, tiles and blocks, so the position of the first wrong entry is usually the best clue to which boundary is at fault, and the counter throws that position away.

Take an order-9 Cholesky factor in which only entry (8, 3) is wrong, which is flat index 75. Today the failure says that `differing` is 1 where 0 is expected. I want it to say that one entry differs, that the first is at (8, 3), and what the two values are. I print 16 digits after the point in exponent form, which makes 17 significant digits, so two different finite doubles never print alike.

I put this in one function, `difference`, which returns an empty string when the bits agree. Comparing with an empty string through `EXPECT_EQ` makes the description appear in the failure by itself. The function still compares bit patterns, so a zero of the wrong sign counts as a difference. It also reports a size mismatch before reading any entry, which takes over the job of the `ASSERT_EQ` on sizes in the covariance test and gives the Cholesky test a size check that its loop lacks.

The trace text is written out twice and shows the instruction set as a bare integer. The new tests need a trace as well, so I would rather have one `plan_name` than more copies. `simd::name` already gives "sse2", "avx2" and "avx512", so a trace can read "avx2 pool" instead of "isa 1 pool".

The first gap in coverage is the lower triangle. The contract of `covariance::cholesky` says that only the lower triangle of the input is read, but the existing test hands over the matrix from `spd`, which is symmetric. If a kernel read A(0, 1) where it should read A(1, 0), it would get the same number and the test would still pass. The promise is therefore untested at every order in the table.

The direct way to test it is to overwrite the entries above the diagonal with NaN after computing the expected factor. At order 2 the input then holds NaN at flat index 1. A kernel that reads that entry into its arithmetic carries the NaN into L(1, 0) or into a pivot, so it either refuses or differs from the serial bits. A correct kernel returns the same factor as before, with zeros above the diagonal. I considered copying garbage values such as 1e9 instead, but NaN is better because no later subtraction can hide it.

I attach that test to the existing `CholeskyMatchesSerial` fixture, so it runs at the same orders, which already sit around the panel and block boundaries. Order 1 has no entry above the diagonal and simply repeats the plain case. That costs almost nothing and is not worth a separate table.

The second gap is the guard on the intensity. With two assets, the mean correlation is the correlation of the only pair, so the constant-correlation target equals the sample matrix up to rounding. Gamma, the squared distance between the two, is then a sum of squared rounding errors: a relative error of a few 1e-16 squares to about 1e-31, far below the `kEps` of about 2.2e-16. An intensity computed from such a gamma is noise, and clamping it could leave any value from 0 to 1. The correct answer is exactly 0, with the sample matrix returned as it is.

For that case I use panels with 40, 257 and 700 observations, and scales of 1e-6, 1 and 1000, through the `scale` argument that `factor_panel` already takes. The scales matter because the comment on the scaling test describes an absolute guard on gamma that went wrong for small returns. I expect the serial intensity to be 0 first, so that a change in the transcription cannot quietly turn the case into something else, and then expect the same from every plan together with the same matrix bits. I keep the row counts well above two because two observations of two assets give a singular matrix, which would test the pivot refusal instead.

The third gap is a constant column. A column of zeros has a variance of exactly 0 and is easy to refuse. A column of 0.01 is harder, because 0.01 is not a binary fraction and the mean of 40 copies can be off by a few units in the last place. The centred values may then be tiny but not zero, and the variance may come out slightly positive. Its size relative to the squared mean is at most about 2e-29, since 40 roundings give a relative error of at most about 4.4e-15. That is again far below `kEps`, so a comparison relative to the mean catches it, while a plain test for zero may not.

The table covers both kinds, with constant columns placed at the first index, on either side of a group of eight columns, and at the last index of a 20-column panel. One row makes columns 19 and 8 constant, writing 19 first, and expects 8, because the first index in column order is the one to report. For the estimator I check the error's kind and its index, which is what `PortfolioError::zero_variance` carries. The serial transcription only has a text, so there I check the text.

The remaining gap is the model around the matrix. `RiskModel` also carries the ids, the number of assets, the number of observations and the periods per year, and the covariance test looks at none of them. Checking them after the matrix comparison takes four short expectations. The covariance is also documented as per period, with annualisation left to its users. I pin that by estimating the small panel with 252 and with 12 periods per year and expecting the same matrix bits and the same intensity, with only the carried number changing.

Some housekeeping follows from this. `kQuietNaN` has to be available to the Cholesky test, so it moves up beside `kEps` together with `kInfinity`, with the same values. `std::bit_cast` now sits in a shared helper, so I include `<bit>` directly instead of relying on another header to bring it in, and `<algorithm>` likewise for the `std::max` calls. The opening comment speaks of three refusals, which stops being accurate once the constant-column refusal joins, so I reword it without a count.

None of this touches the estimator, and no existing check gets weaker: the intensity is still compared by bits, and the matrices are still compared entry by entry at each width. I still have to run the tests, once per instruction set through `TARNWICK_SIMD`, to confirm that the new cases pass on the narrow entry points as well as the wide ones.

@@ -1,8 +1,11 @@
 // The shrunk covariance against a plain serial transcription of its definition: every
 // vector width this processor runs, on the pool and on the calling thread, must give the
-// same bits; and the three refusals and the guard of the intensity on their own.
+// same bits; and the refusals, the guard of the intensity, the one triangle the Cholesky
+// factorisation reads and what the model carries beside its matrix on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr double kEps = 2.220446049250313e-16;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Estimate {
     std::vector<double> cov;
@@ -193,6 +198,30 @@
     return plans;
 }
 
+// A plan as a failing check's trace shows it: "avx2 pool", "sse2 serial".
+std::string plan_name(const covariance::KernelPlan& plan) {
+    return std::string(simd::name(plan.isa)) + (plan.use_pool ? " pool" : " serial");
+}
+
+// How two row-major matrices of n columns differ, entry by entry in their bits: how many
+// entries do, and where the first of them lies with both its values. Empty when none does.
+std::string difference(const std::vector<double>& got, const std::vector<double>& want, std::size_t n) {
+    if (got.size() != want.size()) {
+        return "size " + std::to_string(got.size()) + " vs " + std::to_string(want.size());
+    }
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t q = 0; q < want.size(); ++q) {
+        if (std::bit_cast<std::uint64_t>(got[q]) == std::bit_cast<std::uint64_t>(want[q])) continue;
+        if (differing++ == 0) {
+            first = "(" + std::to_string(q / n) + ", " + std::to_string(q % n) + "): " + fmt::exp(got[q], 16) +
+                    " vs " + fmt::exp(want[q], 16);
+        }
+    }
+    if (differing == 0) return {};
+    return "entries differing: " + std::to_string(differing) + ", first at " + first;
+}
+
 struct Shape {
     std::size_t rows;
     std::size_t cols;
@@ -206,7 +235,7 @@
     const std::vector<double> x = factor_panel(sh.rows, sh.cols, sh.seed);
     const Estimate want = serial_estimate(x, sh.rows, sh.cols, prescale(x));
     for (const covariance::KernelPlan& plan : every_plan()) {
-        SCOPED_TRACE("isa " + std::to_string(static_cast<int>(plan.isa)) + (plan.use_pool ? " pool" : " serial"));
+        SCOPED_TRACE(plan_name(plan));
         auto got = covariance::estimate(x, sh.rows, sh.cols, ids(sh.cols), 252.0, plan);
         if (!want.error.empty()) {
             ASSERT_FALSE(got.ok());
@@ -216,12 +245,11 @@
         ASSERT_TRUE(got.ok()) << got.error().message();
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got->shrinkage_intensity), std::bit_cast<std::uint64_t>(want.delta))
             << got->shrinkage_intensity << " vs " << want.delta;
-        ASSERT_EQ(got->cov.size(), want.cov.size());
-        std::size_t differing = 0;
-        for (std::size_t q = 0; q < want.cov.size(); ++q) {
-            differing += std::bit_cast<std::uint64_t>(got->cov[q]) != std::bit_cast<std::uint64_t>(want.cov[q]);
-        }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(difference(got->cov, want.cov, sh.cols), "");
+        EXPECT_EQ(got->asset_ids, ids(sh.cols));
+        EXPECT_EQ(got->n_assets, sh.cols);
+        EXPECT_EQ(got->n_obs, sh.rows);
+        EXPECT_EQ(got->periods_per_year, 252.0);
     }
 }
 
@@ -264,14 +292,28 @@
     std::vector<double> want;
     ASSERT_EQ(serial_cholesky(a, n, want), "");
     for (const covariance::KernelPlan& plan : every_plan()) {
-        SCOPED_TRACE("isa " + std::to_string(static_cast<int>(plan.isa)) + (plan.use_pool ? " pool" : " serial"));
+        SCOPED_TRACE(plan_name(plan));
         auto got = covariance::cholesky(a, n, plan);
         ASSERT_TRUE(got.ok()) << got.error().message();
-        std::size_t differing = 0;
-        for (std::size_t q = 0; q < n * n; ++q) {
-            differing += std::bit_cast<std::uint64_t>((*got)[q]) != std::bit_cast<std::uint64_t>(want[q]);
-        }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(difference(*got, want, n), "");
+    }
+}
+
+// A symmetric matrix cannot tell A(i, j) from A(j, i). With every entry above the diagonal
+// not a number, a kernel that reads one of them shows it in the factor or in a refusal.
+TEST_P(CholeskyMatchesSerial, ReadingOnlyTheLowerTriangle) {
+    const std::size_t n = GetParam();
+    std::vector<double> a = spd(n, 100 + n);
+    std::vector<double> want;
+    ASSERT_EQ(serial_cholesky(a, n, want), "");
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) a[i * n + j] = kQuietNaN;
+    }
+    for (const covariance::KernelPlan& plan : every_plan()) {
+        SCOPED_TRACE(plan_name(plan));
+        auto got = covariance::cholesky(a, n, plan);
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(difference(*got, want, n), "");
     }
 }
 
@@ -344,6 +386,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Covariance, ShrinkageUnderScaling, ::testing::Values(-480, -100, -30, -10, -1, 1, 10, 230),
                          [](const auto& i) { return row_name("times_2_to_the", i.param); });
+
+// The covariance stays per period: the periods in a year travel with the model and move
+// neither the matrix nor the intensity.
+TEST(CovarianceStaysPerPeriod, WhateverThePeriodsInAYear) {
+    auto daily = covariance::estimate(kSmallPanel, 6, 3, ids(3), 252.0);
+    auto monthly = covariance::estimate(kSmallPanel, 6, 3, ids(3), 12.0);
+    ASSERT_TRUE(daily.ok() && monthly.ok());
+    EXPECT_EQ(daily->periods_per_year, 252.0);
+    EXPECT_EQ(monthly->periods_per_year, 12.0);
+    EXPECT_EQ(monthly->shrinkage_intensity, daily->shrinkage_intensity);
+    EXPECT_EQ(difference(monthly->cov, daily->cov, 3), "");
+}
+
+struct TwoAssets {
+    std::size_t rows;
+    std::uint64_t seed;
+    double scale;
+};
+
+class CovarianceOfTwoAssets : public ::testing::TestWithParam<TwoAssets> {};
+
+// The mean correlation of one pair is its own, so the target is the sample matrix up to
+// rounding and gamma holds nothing but rounding errors: the guard makes the intensity
+// exactly 0, at any scale of the returns, and the sample matrix comes back as it is.
+TEST_P(CovarianceOfTwoAssets, IsNotShrunk) {
+    const TwoAssets& c = GetParam();
+    const std::vector<double> x = factor_panel(c.rows, 2, c.seed, c.scale);
+    const Estimate want = serial_estimate(x, c.rows, 2, prescale(x));
+    ASSERT_EQ(want.error, "");
+    ASSERT_EQ(want.delta, 0.0);
+    for (const covariance::KernelPlan& plan : every_plan()) {
+        SCOPED_TRACE(plan_name(plan));
+        auto got = covariance::estimate(x, c.rows, 2, ids(2), 252.0, plan);
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(got->shrinkage_intensity, 0.0);
+        EXPECT_EQ(difference(got->cov, want.cov, 2), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Covariance, CovarianceOfTwoAssets,
+                         ::testing::Values(TwoAssets{40, 31, 1.0}, TwoAssets{40, 32, 1e-6}, TwoAssets{257, 33, 1.0},
+                                           TwoAssets{700, 34, 1000.0}),
+                         [](const auto& i) { return row_name("rows", i.param.rows, "scale", i.param.scale); });
+
+struct ConstantColumns {
+    std::vector<std::size_t> at;  // the columns held constant, in the order written
+    double value;
+    std::size_t first;  // the column reported
+};
+
+class CovarianceRefusesConstantColumns : public ::testing::TestWithParam<ConstantColumns> {};
+
+// A constant that is no binary fraction may leave its column a variance just above zero,
+// from the rounding of the mean; it is refused like a column of zeros.
+TEST_P(CovarianceRefusesConstantColumns, NamingTheFirst) {
+    const ConstantColumns& c = GetParam();
+    std::vector<double> x = factor_panel(40, 20, 21);
+    for (std::size_t j : c.at) {
+        for (std::size_t t = 0; t < 40; ++t) x[t * 20 + j] = c.value;
+    }
+    ASSERT_EQ(serial_estimate(x, 40, 20, prescale(x)).error,
+              "zero-variance asset at index " + std::to_string(c.first));
+    for (const covariance::KernelPlan& plan : every_plan()) {
+        SCOPED_TRACE(plan_name(plan));
+        auto got = covariance::estimate(x, 40, 20, ids(20), 252.0, plan);
+        ASSERT_FALSE(got.ok());
+        EXPECT_TRUE(got.error().kind == PortfolioError::Kind::ZeroVariance) << got.error().message();
+        EXPECT_EQ(got.error().a, c.first);
+    }
+}
+
+// The first and last columns, both sides of a column group (8), and two at once.
+INSTANTIATE_TEST_SUITE_P(Covariance, CovarianceRefusesConstantColumns,
+                         ::testing::Values(ConstantColumns{{0}, 0.0, 0}, ConstantColumns{{7}, 0.01, 7},
+                                           ConstantColumns{{8}, 0.01, 8}, ConstantColumns{{19}, -3.5, 19},
+                                           ConstantColumns{{19, 8}, 0.1, 8}),
+                         [](const auto& i) {
+                             return row_name("value", i.param.value, "columns", i.param.at.size(), "first",
+                                             i.param.first);
+                         });
 
 struct TooLarge {
     const char* name;
@@ -413,9 +535,6 @@
     }
 }
 
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
-constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
-
 INSTANTIATE_TEST_SUITE_P(
     Covariance, CovarianceNonFinite,
     ::testing::Values(NonFinite{{250 * 300 + 7}, {kInfinity}, "non-finite value at row 250, col 7"},
